CBroadcastBus::Close spells out the same teardown twice, once for the process socket and once for the role socket, with the resets of their paths and inodes gathered separately below. State the teardown once for both sockets so they cannot drift apart, with closing behaving exactly as it does today.

Close handles two sockets, each described by three members: m_fd, m_sSockPath and m_nSockIno for the process socket, and m_roleFd, m_sRolePath and m_nRoleIno for the role. For each one it resets the descriptor if it is held and calls RemoveIfSame with the matching path and inode. Four further statements then clear the paths and zero the inodes. Tearing down one socket is therefore spread over two separate spots, and a change to one socket's teardown is easily forgotten for the other. Pairing a path with the wrong inode would also be an easy slip.

I want one helper, Unbind, that takes a descriptor, its path and its inode by reference and does the whole teardown for them. Close then becomes two calls. The helper belongs in the unnamed namespace, right after the function that returns the bound descriptor, because it is that function's counterpart. Grouping the three members into a struct would also remove the repetition, but it would change the class declaration in the header, which is more than this needs.

Two details have to survive. RemoveIfSame must run before the path is cleared and the inode is zeroed, since it needs both values. The clearing must also stay outside the descriptor check, so that a Close with nothing bound still leaves empty paths and zero inodes. The process socket's path and inode are now cleared before the role socket is closed, instead of after it. That makes no difference, because the role teardown uses only its own three members.

Take a bus without a role whose path ends in 4321.sock and whose inode is 77. Both the present lines and the new ones close m_fd, call RemoveIfSame with that path and 77, skip the role removal, and end with empty paths and zero inodes. A second Close removes nothing in either form. A test should pin down that closing a bus opened with a role removes both socket files, and that closing twice is harmless.

@@ -126,6 +126,17 @@
     return fd;
 }
 
+// The reverse of BindAt: closes fd, if held, and removes its file sPath; all three end up empty.
+void Unbind(CUniqueFd& fd, std::string& sPath, uint64_t& nIno)
+{
+    if (fd) {
+        fd.Reset();
+        RemoveIfSame(sPath, nIno);
+    }
+    sPath.clear();
+    nIno = 0;
+}
+
 bool IsPidSocketName(const char* pName)
 {
     const char* p = pName;
@@ -208,18 +219,8 @@
 
 void CBroadcastBus::Close()
 {
-    if (m_fd) {
-        m_fd.Reset();
-        RemoveIfSame(m_sSockPath, m_nSockIno);
-    }
-    if (m_roleFd) {
-        m_roleFd.Reset();
-        RemoveIfSame(m_sRolePath, m_nRoleIno);
-    }
-    m_sSockPath.clear();
-    m_sRolePath.clear();
-    m_nSockIno = 0;
-    m_nRoleIno = 0;
+    Unbind(m_fd, m_sSockPath, m_nSockIno);
+    Unbind(m_roleFd, m_sRolePath, m_nRoleIno);
 }
 
 std::vector<CBroadcastBus::Message> CBroadcastBus::Receive()
